Looking up a saved style by a loose request only works when the words come in the saved order with nothing between them. With "Warm Vox" saved, "vox warm" finds nothing, and "warm vox" does not find "Warm Bright Vox". Musicians remember the words of a name better than their order, so such requests should find the style too, in any order and with extra words around the name, as long as exactly one saved style fits. Several fitting styles must still give no result, and a request that finds a style today must keep finding the same one.

The loose lookup in `find` compares reduced texts, meaning the lower-case letters and digits of a name run together. It counts a style when `name.contains (wanted)` or `wanted.contains (name)` holds, and it returns a style only when `matches` is exactly 1. That handles a part of a name, or a name with words before and after it. Because the reduced form drops the spaces, though, it only ever compares one unbroken run of characters, so the order of the words and their adjacency both matter.

Two inputs show the gap. With "Warm Vox" saved, the request "vox warm" reduces to "voxwarm" and the name to "warmvox". Neither contains the other, `matches` stays 0 and the result is `std::nullopt`. With "Warm Bright Vox" saved, the request "warm vox" becomes "warmvox", which does not occur inside "warmbrightvox", so that lookup is empty as well. In both cases a person would say the request clearly names the style.

I want a second way of matching that looks at separate words, and I want it to run only when containment has found no candidate at all. If both rules counted together, a request that has one containment match today could pick up a second candidate through its words and turn ambiguous. With `matches == 0` as the condition, a lookup with one containment match keeps its answer, and one with several still returns nothing. The new step can only turn an empty result into a style.

The word rule goes both ways, like containment does. Either every word of the request is in the name, which covers "warm vox" for "Warm Bright Vox", or every word of the name is in the request, which covers "my vox style, the warm one" for "Warm Vox". I considered accepting only equal sets of words, but then a filler such as "my" or "style" would defeat the lookup, although the containment comment already promises that "my warm vox style" works.

The alternative of changing `reduced` itself, for example by sorting the words before joining them, is wrong. That form also decides duplicates and replacement, so "Warm Vox" and "Vox Warm" would suddenly be the same name, and saving one could replace the other. Those two must stay separate styles. The looser comparison therefore belongs in the lookup alone, and `reduced` has to give the same text as before for every input.

For splitting, a word is a run of the characters that `reduced` keeps, and anything else ends it. "Lo-Fi Beat" gives "lo", "fi" and "beat", so "beat lo-fi" and "beat lo fi" both fit it. Splitting at white space alone would yield "lofi" for the first spelling and "lo", "fi" for the second, and one of them would miss. The cost is that "beat lofi" still does not fit "Lo-Fi Beat", because "lofi" is one word there. Both functions need the same idea of which characters count, so the test for a-z and 0-9 moves into one small helper, `isCompared`, that they share.

Whole words are compared, not parts of words. Letting each request word match anywhere inside the reduced name would solve the "lofi" case, but a single "a" or "1" would then fit a great many names. Some looseness remains: a style called "Style 1" fits the request "1 more style". I accept that because the request really contains all the words of the name, and containment is already this generous. It does matter to be careful here, since the rename tool acts on the name of the style that was found.

Ambiguity keeps its meaning. With "Warm Bright Vox" and "Warm Dark Vox" saved, "warm vox" fits both by words, `matches` becomes 2 and nothing is returned. With "Warm Vox" and "Warm Pad" saved, "vox warm" fits only the first and returns it. If "Warm Vox" and "Warm Bright Vox" are both saved, "vox warm" fits both and stays unanswered, which follows the existing principle that more than one candidate is no answer.

An empty list of words would satisfy an every-word test trivially, so I checked whether one can reach the new step. A request without any letter or digit reduces to an empty text, and the check for fewer than three characters returns before any style is compared; a name without any is counted by containment, since every text contains the empty text, so `matches` is not 0. The word step thus always has words on both sides. It only reads `styles` and calls no other member, so it adds no locking of its own. At most 100 styles are kept, so a second pass over them is cheap.

Tests should pin down "vox warm" finding "Warm Vox", "warm vox" finding "Warm Bright Vox", a request with filler words, and "beat lo fi" finding "Lo-Fi Beat". They should also cover the refusals: two styles that fit by words, and "warmer vox", which shares only one word with "Warm Vox". One more case should show that `sameName` still tells "Warm Vox" and "Vox Warm" apart. The helper for the every-word test uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,18 +2,27 @@
  * Keeps a list of named styles in memory and mirrors it in a JSON file. The constructor loads the
  * file once, and put, rename and remove change the list and write it out again while holding the
  * same lock. Names are compared in a reduced form of lower-case letters and digits, which decides
- * duplicates, replacement and lookup alike. Readers receive copies, so what they hold stays valid
- * after the lock is released.
+ * duplicates, replacement and lookup alike. Only when that form leads find to no style at all does
+ * it compare the separate words, in any order. Readers receive copies, so what they hold stays
+ * valid after the lock is released.
  */
 #include "brain/mix/SavedStyles.h"
 
 #include "brain/base/Json.h"
 #include "common/AtomicFile.h"
 
+#include <algorithm>
+
 namespace vesk::brain
 {
 namespace
 {
+// Tells whether a lower-case character counts when names are compared.
+bool isCompared (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Gives the form used to compare names: "Lo-Fi Beat!" becomes "lofibeat". Characters outside a-z
 // and 0-9 are dropped, so a name made only of those reduces to an empty text.
 juce::String reduced (const juce::String& text)
@@ -23,10 +32,41 @@
     for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (isCompared (c))
             out += juce::String::charToString (c);
     }
     return out;
+}
+
+// Gives the words of a text in lower case: "Lo-Fi Beat!" becomes "lo", "fi" and "beat". Every
+// character that reduced drops ends a word, so "lo-fi" and "lo fi" give the same words.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    const auto lower = text.toLowerCase();
+    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (isCompared (c))
+        {
+            word += juce::String::charToString (c);
+        }
+        else if (word.isNotEmpty())
+        {
+            words.add (word);
+            word.clear();
+        }
+    }
+    if (word.isNotEmpty())
+        words.add (word);
+    return words;
+}
+
+// Tells whether each of the wanted words is among the words, wherever it stands.
+bool hasEvery (const juce::StringArray& words, const juce::StringArray& wanted)
+{
+    return std::all_of (wanted.begin(), wanted.end(), [&] (const juce::String& w) { return words.contains (w); });
 }
 
 juce::String isoTime (std::int64_t ms)
@@ -170,10 +210,27 @@
     {
         const auto name = reduced (s.name);
         // Containment counts both ways, so "warm" and "my warm vox style" each find "Warm Vox".
+        // It depends on the order of the words, so "vox warm" does not.
         if (name.contains (wanted) || wanted.contains (name))
         {
             ++matches;
             match = &s;
+        }
+    }
+    // Words are compared only when containment found no candidate, so they never make a clear
+    // answer ambiguous. They count both ways too: "warm vox" finds "Warm Bright Vox", and "my vox
+    // style, the warm one" finds "Warm Vox".
+    if (matches == 0)
+    {
+        const auto requested = wordsOf (request);
+        for (const auto& s : styles)
+        {
+            const auto words = wordsOf (s.name);
+            if (hasEvery (words, requested) || hasEvery (requested, words))
+            {
+                ++matches;
+                match = &s;
+            }
         }
     }
     // More than one candidate is no answer: with "Warm Vox" and "Warm Pad" saved, "warm" returns
